The index of like objects promises to keep rereading objects that were handed out, because a caller may still change them. That promise breaks around a drop of the index. An object put while the index is dropped, or told changed by its address then, is not noted. Remembered ranks do not follow insertions and removals, and one rank asked for repeatedly crowds out the others. Objects awaiting a reread are forgotten at the next full reading. A later change can then go unseen, and a search misses the object. Objects handed out should stay watched through a drop, under their current ranks.

The index answers from buckets of ranks, and its one firm rule is that a rank must never be missing from the bucket of its object's key. Callers keep addresses and write to objects later, so reading an object once is not enough. The index therefore holds two sets of ranks to read again. One is `pending`, which belongs to an index that holds. The other is `recent`, a short array of the last ranks handed out, which exists so that a full reading knows which objects may still change.

The trouble is that `recent` is only half maintained. `ReadAll` clears `pending` and refills it from `recent` alone, so after a drop `recent` is the whole memory of what is still open to change. Yet the functions that insert, remove or cut off objects never touch it, and one of the two functions that report a change can skip it.

The clearest failure is an object put while the index is dropped. Say the list has 20 objects, the index is not valid, and an object is added at rank 20. `LikeObjectInserted` gets null from `BeforeResize` and returns at once, so nothing records rank 20. The next query reads every object and finds the new one still unfinished, say with model -1. If the caller then sets model 7 through an address it kept, the following query has no reason to read rank 20 again, and the list for model 7 lacks it.

With the new lines, the same insertion calls `Remember` before it asks `BeforeResize`, so `recent` holds 20. The full reading puts 20 into `pending`, the next query reads the object again, and rank 20 lands in the list for model 7. An index that holds probably already marks the inserted rank for rereading further down in the same function, so this gives a dropped index the same behaviour.

The second failure is drift. Suppose rank 9 was handed out and an object is then inserted at rank 3. The present code moves the 9 in `pending` to 10, but the 9 in `recent` stays. If the index is dropped afterwards, the full reading watches whatever now sits at 9, and the object at 10 is read once and then trusted. Removal has the mirror problem: after removing rank 4, the object handed out at 9 sits at 8, while `recent` still says 9. With the new lines the two cases give 10 and 8.

The third failure is in `LikeObjectMayChangeAt`. It starts from `Current(s)` and returns when that is null, so a change told by address while the index is dropped leaves no trace, whereas `LikeObjectMayChange` records its rank before it checks whether the index holds. The address test needs only the list, not the index. I take the base and the count from the list itself and leave the rest to `LikeObjectMayChange`. When the index is current, its count equals the list's count, so the accepted range is the same as today.

The fourth is that `recent` is a plain ring written on every call. If rank 12 is handed out and then rank 5 is asked for as many times as the array has places, every place holds 5 and 12 is gone. I want each rank to hold one place. `Remember` therefore looks for the rank first. If the rank is found, it moves to the end; if not, it is appended, and only a full array loses its oldest entry. The same sequence then leaves 12 followed by 5.

Keeping the ring and adding a duplicate check was the alternative, but forgetting an entry in the middle of a ring leaves either a hole or an awkward rewrite with modulo arithmetic. A plain array ordered from oldest to latest makes each operation an ordinary algorithm on a range. In exchange `recentCount` changes meaning, from a count of calls to the number of ranks held. It never exceeds the size of the array, so `ReadAll` no longer needs the `std::min`.

The cost falls on `LikeObjectMayChange`, which the scene's object lookup calls each time it hands out an object. A search through a short fixed array, sometimes with a small copy, is cheap next to a search that misses an object. When the rank is already the latest, the copy has nothing to move.

`pending` deserves the same care. An edit can hand out more objects than `recent` has room for, and clearing `pending` at a full reading forgets the earlier ones. I let `ReadAll` take over the former `pending` ranks together with the recent ones, after rebuilding `isPending` and `told` at the new size. Ranks outside the list are filtered there as they are now, and a rank in both sets is harmless because `Pend` probably accepts it only once.

That carry-over is sound only if `pending` also follows its objects while the index is dropped. So the moves of `pending` leave the part that runs for a valid index, and `MoveWatched` and `ForgetWatched` treat both sets together before `BeforeResize` is consulted. Per-rank arrays such as `isPending` stay in the valid part, since a dropped index rebuilds them anyway. It matters that `pending` is moved in one place only, as a leftover loop in the old spot would shift it twice.

Some edges need checking. An insertion at the end moves no watched rank that names an object already in the list, because all of those are below it. A removal first forgets the removed rank and then lowers the ranks from `rank + 1` on, so two entries cannot collapse into one. Negative ranks skip the new step and reach the existing checks unchanged. When objects are cut off at the end, every watched rank at or above the new count is forgotten even if the index is not valid, because those objects no longer exist.

I leave `LikeObjectsReplaced` as it is. It could clear both sets, but a caller may replace the list and keep the same objects at the same ranks, and forgetting them would reopen the gap. A leftover rank that now names another object costs a few extra reads and cannot make an answer wrong. A carried rank also starts its rereading period afresh at a full reading, which errs in the same safe direction.

Tests should compare the indexed answers with a search over every object, as the reference setting allows. One case drops the index, inserts an object, queries, changes its model through the kept address and queries again. Others should hand out a rank, insert or remove below it, drop the index and repeat the late change; tell a change by address while the index is dropped; hand out one object and then another many times; and hand out more objects than `recent` can hold before a drop.

@@ -109,6 +109,41 @@
     x->pending.push_back(rank);
 }
 
+// The rank remembered as the last handed out. The remembered ranks stand from the oldest to
+// the latest, each once: a rank handed out again moves to the end and pushes no other out.
+void Remember(LikeObjectsIndex* x, int32_t rank) {
+    int32_t* const first = x->recent;
+    int32_t* const end = first + x->recentCount;
+    int32_t* at = std::find(first, end, rank);
+    if (at == end && x->recentCount < std::size(x->recent)) {
+        *end = rank;
+        ++x->recentCount;
+        return;
+    }
+    if (at == end) at = first; // no room left: the oldest goes
+    std::copy(at + 1, end, at);
+    end[-1] = rank;
+}
+
+// The watched ranks are the pending and the remembered ones. They follow their objects
+// whether the index holds or not, as the next reading of every object takes them up.
+
+// Every watched rank at or above `from` moved by `delta`.
+void MoveWatched(LikeObjectsIndex* x, int32_t from, int32_t delta) {
+    const auto moved = [from, delta](int32_t r) { return r >= from ? r + delta : r; };
+    std::transform(x->pending.begin(), x->pending.end(), x->pending.begin(), moved);
+    std::transform(x->recent, x->recent + x->recentCount, x->recent, moved);
+}
+
+// Every watched rank that `gone` accepts forgotten, the others kept in their order.
+template <typename Gone>
+void ForgetWatched(LikeObjectsIndex* x, Gone gone) {
+    x->pending.erase(std::remove_if(x->pending.begin(), x->pending.end(), gone),
+                     x->pending.end());
+    int32_t* const end = x->recent + x->recentCount;
+    x->recentCount = uint32_t(std::remove_if(x->recent, end, gone) - x->recent);
+}
+
 // The index when it still describes the scene's object list, else null.
 LikeObjectsIndex* Current(const SCENE* s) {
     return orvex::IfStillDescribes(orvex::UseLikeObjects(s), Objects(s));
@@ -130,12 +165,15 @@
     const auto* base = static_cast<const OBJECT*>(objects->UseItems());
     const int n = base ? objects->count : 0;
     ReadKeys(x, base, n);
-    x->pending.clear();
+    // The objects still to be read again when the index was dropped, and the last handed out:
+    // their callers may change them after this reading.
+    std::vector<int32_t> watched;
+    watched.swap(x->pending);
+    watched.insert(watched.end(), x->recent, x->recent + x->recentCount);
     x->isPending.assign(size_t(n), 0);
     x->told.assign(size_t(n), 0);
-    const uint32_t recent = std::min<uint32_t>(x->recentCount, std::size(x->recent));
-    for (uint32_t k = 0; k < recent; ++k)
-        if (x->recent[k] >= 0 && x->recent[k] < n) Pend(x, x->recent[k]);
+    for (const int32_t r : watched)
+        if (r >= 0 && r < n) Pend(x, r);
     x->block = objects->data;
     x->count = objects->count;
     x->valid = true;
@@ -191,19 +229,25 @@
 void LikeObjectMayChange(const SCENE* s, int rank) {
     LikeObjectsIndex* x = UseLikeObjects(s);
     if (!x || rank < 0) return;
-    x->recent[x->recentCount++ % std::size(x->recent)] = rank;
+    Remember(x, rank);
     if (Current(s) && rank < x->count) Pend(x, rank);
 }
 
 void LikeObjectMayChangeAt(const SCENE* s, const OBJECT* o) {
-    LikeObjectsIndex* x = o ? Current(s) : nullptr;
-    if (!x) return;
-    const auto* base = static_cast<const OBJECT*>(Objects(s)->UseItems());
-    if (!base || o < base || o >= base + x->count) return;
+    if (!o || !UseLikeObjects(s)) return;
+    // The rank comes from the list itself: a dropped index must remember it too.
+    const LIST* objects = Objects(s);
+    const auto* base = static_cast<const OBJECT*>(objects->UseItems());
+    if (!base || o < base || o >= base + objects->count) return;
     LikeObjectMayChange(s, int(o - base));
 }
 
 void LikeObjectInserted(const SCENE* s, int rank) {
+    LikeObjectsIndex* watching = UseLikeObjects(s);
+    if (watching && rank >= 0) {
+        MoveWatched(watching, rank, 1);
+        Remember(watching, rank); // the caller may still be filling it in
+    }
     LikeObjectsIndex* x = BeforeResize(s, 1);
     if (!x) return;
     const auto* base = static_cast<const OBJECT*>(Objects(s)->UseItems());
@@ -214,8 +258,6 @@
     if (rank < x->count) {
         Shift(x->twins, rank, 1);
         Shift(x->models, rank, 1);
-        for (int32_t& r : x->pending)
-            if (r >= rank) ++r;
     }
     x->twinKey.insert(x->twinKey.begin() + rank, 0);
     x->modelKey.insert(x->modelKey.begin() + rank, int16_t(-1));
@@ -228,6 +270,11 @@
 }
 
 void LikeObjectRemoved(const SCENE* s, int rank) {
+    LikeObjectsIndex* watching = UseLikeObjects(s);
+    if (watching && rank >= 0) {
+        ForgetWatched(watching, [rank](int32_t r) { return r == rank; });
+        MoveWatched(watching, rank + 1, -1);
+    }
     LikeObjectsIndex* x = BeforeResize(s, -1);
     if (!x) return;
     if (rank < 0 || rank >= x->count) {
@@ -238,10 +285,6 @@
     if (x->modelKey[size_t(rank)] >= 0) Take(x->models, x->modelKey[size_t(rank)], rank);
     Shift(x->twins, rank + 1, -1);
     Shift(x->models, rank + 1, -1);
-    if (x->isPending[size_t(rank)])
-        x->pending.erase(std::find(x->pending.begin(), x->pending.end(), rank));
-    for (int32_t& r : x->pending)
-        if (r > rank) --r;
     x->twinKey.erase(x->twinKey.begin() + rank);
     x->modelKey.erase(x->modelKey.begin() + rank);
     x->isPending.erase(x->isPending.begin() + rank);
@@ -256,8 +299,10 @@
 
 void LikeObjectsRemovedAtEnd(const SCENE* s, int before, uint32_t block) {
     LikeObjectsIndex* x = UseLikeObjects(s);
-    if (!x || !x->valid) return;
+    if (!x) return;
     const int32_t first = Objects(s)->count;
+    ForgetWatched(x, [first](int32_t r) { return r >= first; });
+    if (!x->valid) return;
     if (x->count != before || x->block != block || first < 0 || first > before) {
         x->valid = false;
         return;
@@ -267,9 +312,6 @@
         if (x->twinKey[size_t(rank)]) Take(x->twins, x->twinKey[size_t(rank)], rank);
         if (x->modelKey[size_t(rank)] >= 0) Take(x->models, x->modelKey[size_t(rank)], rank);
     }
-    x->pending.erase(std::remove_if(x->pending.begin(), x->pending.end(),
-                                    [first](int32_t r) { return r >= first; }),
-                     x->pending.end());
     x->twinKey.resize(size_t(first));
     x->modelKey.resize(size_t(first));
     x->isPending.resize(size_t(first));
